The connection form tests check template exchange for only a few fields. Choosing a site is checked for host address and password, a newly added site for its name and host address, and a relabelled site for the host name. A port, login name, passive mode, remote path or retry count lost on the way would go unnoticed. These tests should cover all eight connection fields in each of the three exchanges, with values that differ from a new form's. Choosing the template root, which a comment says changes nothing, should be checked as well.

The form and a site template exchange eight connection fields, and the tests of that exchange look at very few of them. In the refill test, the login record gets a host name, a host address and a password. After MSG_FTP_TEMPLATE_SELECTED, only the host address box and the password box are compared. In the new-site test, the form's record gets a host name and a host address, and the template is then checked for its name and for kPropHostAddress. After the relabel message, only the host name box is read.

The gap has two causes, and both need attention. The first is that most fields have no assertion. The second is that the test data leaves those fields at their defaults, so an extra assertion on them would prove little. A login record starts with port 21, passive mode 1 and 3 retries, which a new form presumably shows too. A refill that forgot the port would therefore still leave "21" in the box and look right.

So the first thing I want is a record in which each of the eight template fields has a value that a new form does not hold. FilledLogin keeps "Work", "work.test" and "pw" from the refill test. It adds the login name "worker", port 2121, passive mode 0, the remote path "/in/" and 5 retries. The refill test can use this record directly, because its two existing box checks expect exactly "work.test" and "pw", and they stay as they are.

The second thing is a way to compare whole sets of fields. I could write eight QCOMPARE lines at each place, but the refill, the new site and the relabel would then each carry their own list, and one of the lists would sooner or later miss a field. Instead, FieldsOf turns a login record into a QStringList, and ShownFields reads the eight controls of the form into another one, both in the order of the property numbers. A single QCOMPARE then covers everything, and the index of the first difference is the property number of the field that went wrong.

CFtpLoginInfo::IsEqual looks like a ready-made comparison, but it does not fit here. It leaves passive mode and retries out, and those are two of the fields that have no check today. It also compares only records, whereas I need to compare a record with the controls. It would answer just true or false, which says nothing about the field at fault.

The passive box needs a small convention because it is a QCheckBox and has no useful text. ShownFields gives "1" for a checked box and "0" for an unchecked one, which matches QString::number of the record's passive mode as long as that is 1 or 0. Since FilledLogin uses 0, the refill has to clear a box that probably starts checked. That also sharpens the existing check that no MSG_FTP_FIELD_EDITED is sent, because the form now changes the check box itself during the refill, and this must not count as a user edit.

Take a refill that drops the port. Under the present lines the record never sets a port, both box checks pass, and the loss is invisible. Under the new lines the record holds 2121, so FieldsOf(login) has "2121" at index 4, while ShownFields(form) would still have "21" there if the box kept its default. The comparison then fails at index 4, which is kPropPort. When the refill is correct, both lists are "Work", "work.test", "worker", "pw", "2121", "0", "/in/", "5".

I compare the form's record as well as its boxes after the refill. The two can drift apart: a box could show the new port while GetLoginInfo still returns the old one, and a later connection would probably use the record. Both comparisons use the same expected list, so the second one costs only a line.

The comment before the folder case says that a folder or a template root changes nothing and says nothing, but only a folder node is sent. I add a kRoot node after it. CTemplNode::ToLoginInfo is documented to leave the record untouched for any node that is not a site, so the expected result is clear. The count of MSG_FTP_SITE_LOADED must still be 1, and the boxes and the record must still equal the login from the site. Because these comparisons come after both messages, they also catch a folder that disturbed some field other than the host address.

For the new site, I assign the filled record to the form's login info, with "Form host" and "form.test" as host name and address so that the existing checks keep their values. Afterwards I read the template back with CTemplNode::ToLoginInfo and compare the result with the record. Reading each property as text would tie the test to how numbers are written inside the node, and that is not this test's concern. The direct check of kPropHostAddress stays, so one property is still read by its number. The comment above the test mentions only the host address property, so it has to name the eight fields.

The relabel step then becomes a stronger check almost for free. The test puts the values into the record and not into the boxes, so the boxes have to get them from the template. Once the host name in the expected record is set to "Renamed", ShownFields must match it in all eight positions. A relabel that refreshed only the host name would satisfy the present check but fail this one, unless the boxes had already been filled by the earlier message.

All of this rests on the form following its documented behaviour, namely that it fills itself from a template on both the selection message and the relabel message. The password should survive the round trip, since the refill test already sends "pw" through a template and reads it back from the box. I leave the count of MSG_FTP_SITE_LOADED after a relabel unasserted, because nothing here states whether the form sends that message in this case.

@@ -17,6 +17,51 @@
 
 using namespace ftptest;
 using quillon::FindControl;
+
+namespace {
+
+// A login record whose eight template fields all differ from what a new form holds, so a field
+// lost on the way shows as a difference.
+CFtpLoginInfo FilledLogin()
+{
+    CFtpLoginInfo login;
+    login.SetHostName("Work");
+    login.SetHostAddress("work.test");
+    login.SetLoginName("worker");
+    login.SetPassword("pw");
+    login.SetPort(2121);
+    login.SetPassiveMode(0);
+    login.SetRemotePath(CFtpPath("/in/"));
+    login.SetRetries(5);
+    return login;
+}
+
+// The record's eight template fields as texts, in the order of their property numbers.
+QStringList FieldsOf(const CFtpLoginInfo& login)
+{
+    return {QString::fromStdString(login.GetHostName()),
+        QString::fromStdString(login.GetHostAddress()),
+        QString::fromStdString(login.GetLoginName()),
+        QString::fromStdString(login.GetPassword()),
+        QString::number(login.GetPort()),
+        QString::number(login.GetPassiveMode()),
+        QString::fromStdString(login.GetRemotePath().GetPath()),
+        QString::number(login.GetRetries())};
+}
+
+// What the form's eight controls show, in the same order; the passive box reads as "1" when it is
+// checked and as "0" when it is not.
+QStringList ShownFields(const CFtpPropDlg& form)
+{
+    const auto text = [&form](int id) { return FindControl<QLineEdit>(&form, id)->text(); };
+    const bool passive = FindControl<QCheckBox>(&form, CFtpPropDlg::kPassiveId)->isChecked();
+    return {text(CFtpPropDlg::kHostNameId), text(CFtpPropDlg::kHostAddressId),
+        text(CFtpPropDlg::kLoginId), text(CFtpPropDlg::kPasswordId),
+        text(CFtpPropDlg::kPortId), QString(passive ? "1" : "0"),
+        text(CFtpPropDlg::kRemotePathId), text(CFtpPropDlg::kRetriesId)};
+}
+
+} // namespace
 
 // Drives the connection form by keystrokes, clicks and bus messages, then reads what it sent as
 // MSG_FTP_FIELD_EDITED and what it holds in GetLoginInfo.
@@ -99,10 +144,7 @@
     {
         CFtpPropDlg form;
         CTemplNode site("Work", CTemplNode::kSite);
-        CFtpLoginInfo login;
-        login.SetHostName("Work");
-        login.SetHostAddress("work.test");
-        login.SetPassword("pw");
+        const CFtpLoginInfo login = FilledLogin();
         // Copies the login's fields into the template node's properties, which the form reads when
         // the node is chosen.
         CTemplNode::FromLoginInfo(&site, login);
@@ -116,6 +158,9 @@
         QCOMPARE(bus.Of(MSG_FTP_SITE_LOADED).size(), size_t(1));
         QCOMPARE(FindControl<QLineEdit>(&form, CFtpPropDlg::kHostAddressId)->text(), QString("work.test"));
         QCOMPARE(FindControl<QLineEdit>(&form, CFtpPropDlg::kPasswordId)->text(), QString("pw"));
+        // All eight fields arrive, in the controls and in the record alike.
+        QCOMPARE(ShownFields(form), FieldsOf(login));
+        QCOMPARE(FieldsOf(form.GetLoginInfo()), FieldsOf(login));
 
         // A folder or a template root changes nothing and says nothing.
         CTemplNode folder("F", CTemplNode::kFolder);
@@ -126,6 +171,14 @@
         }
         QCOMPARE(bus.Of(MSG_FTP_SITE_LOADED).size(), size_t(1));
         QCOMPARE(form.GetLoginInfo().GetHostAddress(), std::string("work.test"));
+        CTemplNode root("R", CTemplNode::kRoot);
+        {
+            CMsgSend chosen(MSG_FTP_TEMPLATE_SELECTED, static_cast<CObj*>(&root));
+        }
+        QCOMPARE(bus.Of(MSG_FTP_SITE_LOADED).size(), size_t(1));
+        // After both nodes, every field is still as the site left it.
+        QCOMPARE(ShownFields(form), FieldsOf(login));
+        QCOMPARE(FieldsOf(form.GetLoginInfo()), FieldsOf(login));
     }
 
     // A null node keeps the remote path. A chosen folder node writes its path, with the trailing
@@ -155,13 +208,15 @@
     }
 
     // MSG_FTP_SITE_ADDED fills the new template from the form: its name from the host name, and
-    // its host address property. MSG_FTP_TEMPLATE_RELABELLED makes the form read the template
+    // its eight connection fields. MSG_FTP_TEMPLATE_RELABELLED makes the form read the template
     // again.
     void NewSiteTakesTheFormAndRelabelRefills()
     {
         CFtpPropDlg form;
-        form.GetLoginInfo().SetHostName("Form host");
-        form.GetLoginInfo().SetHostAddress("form.test");
+        CFtpLoginInfo filled = FilledLogin();
+        filled.SetHostName("Form host");
+        filled.SetHostAddress("form.test");
+        form.GetLoginInfo() = filled;
         CTemplNode site("NewSite", CTemplNode::kSite);
         {
             CMsgSend added(MSG_FTP_SITE_ADDED, static_cast<CObj*>(&site));
@@ -172,6 +227,10 @@
         std::string address;
         QVERIFY(site.GetProp(CTemplNode::kPropHostAddress, address));
         QCOMPARE(address, std::string("form.test"));
+        // Read back as a record, the template holds every field of the form.
+        CFtpLoginInfo stored;
+        QVERIFY(CTemplNode::ToLoginInfo(stored, &site));
+        QCOMPARE(FieldsOf(stored), FieldsOf(filled));
 
         // The template is changed directly, so only the relabel message can bring "Renamed" into
         // the form.
@@ -181,6 +240,9 @@
             QCOMPARE(relabelled.GetResult(), 1);
         }
         QCOMPARE(FindControl<QLineEdit>(&form, CFtpPropDlg::kHostNameId)->text(), QString("Renamed"));
+        // The other seven fields come from the template as well.
+        filled.SetHostName("Renamed");
+        QCOMPARE(ShownFields(form), FieldsOf(filled));
     }
 };
 
